Insetting, outsetting, joining and intersecting L_Rects follow the same rule horizontally and vertically, yet the code spells each rule out separately for left/right and top/bottom, passing four bare int32_t edges in a fixed order. A slip in one axis, or two swapped arguments, would compile silently and give a wrong rectangle. Rework these routines so that each of those four rules is stated once and used for both axes. This is a restructuring: every function keeps its signature and its results, including wrapped arithmetic, the clearing of zero-sized rectangles, null handling and aliased destinations.

The routines that inset, outset, join and intersect an L_Rect all work on two independent axes, and the rule is the same on both. The present code does not express that. UnionLRect has one ternary for left and the same ternary for top, then the same pair again for right and bottom. SectLRect does this with the comparisons reversed, and it also computes width and height separately. To check one rule I have to read it twice and confirm that only the field names differ.

The second weakness is the shape of SetEdges. It takes left, top, right and bottom as four int32_t parameters, and then stores them in the order top, left, bottom, right, which is the order of the record. Nothing in the type system notices if a caller swaps top and right. InsetLRect and OutsetLRect make this harder to check, because each argument is itself a WrapAdd or WrapSub call and the sign has to match the edge.

Nothing is wrong with the results today. I have compared the two axes in each routine and they agree, so this is a restructuring and not a bug fix. That sets the constraint: every public function has to return and store exactly what it does now, because the painters and the edge scan rely on SectLRect for clipping and the benches fill buffer rectangles through SetLRect.

The missing concept is one axis of a rectangle, so I introduce a small struct, Span, with from and to. Across reads left and right from an L_Rect, and Down reads top and bottom. Extent takes a Span and keeps the same unsigned subtraction, so a span whose end lies before its start still has a huge extent and not a negative one. SetEdges then takes two spans, which pairs each start with its own end. Swapping the two spans is still possible, but there are two arguments to get right and not four.

I considered keeping SetEdges as it is and only replacing the ternaries with std::min and std::max. That would shorten the lines but would still state every rule twice, which is the real problem. A macro over field names would state each rule once, but it would be harder to read and to debug than plain inline functions. Pointers to members could also select the axis, but they would make every expression heavier for no gain over a struct of two integers.

The rules become short functions over spans. Inset moves both ends inwards by an amount, Joined takes the smaller from and the larger to, Shared takes the larger from and the smaller to, and Overlap decides whether two spans meet. They use std::min and std::max, so the file needs the algorithm header from the standard library. All of the helpers sit beside Extent and SetEdges, and no declaration outside the file has to change.

Clearing after an inset has to stay exact. At present SetEdgesOrZero writes the edges and then clears the rectangle when width or height equals 0. EmptyLRect is declared by the header as a public routine, and it tests the stored width and height for exactly that condition, so InsetLRect can set its edges and then ask EmptyLRect. Take a rectangle with left 0, top 0, right 10 and bottom 20, inset by x 5 and y 3. Both the present and the new code get left 5 and right 5, hence width 0, and both end with every field at 0, although the height came out as 14.

An inset that goes past zero must not be cleared. With left 0 and right 10, an x of 6 gives left 6 and right 4, whose unsigned width is 4294967294. Since that is not 0, the rectangle keeps those edges as long as its height is not 0 either. The new comparison is also with exact zero, so this result carries over, and the comment that only exact zeros count moves into InsetLRect where the decision is now made.

Outsetting is insetting by the negated amount, so OutsetLRect can call InsetLRect with WrapSub(0, x) and WrapSub(0, y). The case to check is INT32_MIN, which has no positive counterpart. WrapSub(0, INT32_MIN) is INT32_MIN again, and because all of this arithmetic is modulo 2^32, adding it and subtracting it give the same value. For left 0 and right 10 with an x of INT32_MIN, the present code gives left -2147483648 and right -2147483638, and so does the new path, with width 10 in both. A plain unary minus would overflow there, so the negation has to go through WrapSub.

The intersection needs the most care, because it has two conditions per axis. First come the strict comparisons, so rectangles that only touch do not intersect. Then there is a test that the resulting width and height are not 0, which is not redundant. Take A with left 0, top 0, right 10, bottom 10, and B with left 5, top 5, right 5, bottom 20. The horizontal comparisons 0 < 5 and 10 > 5 both pass, yet the common part runs from 5 to 5. The present code returns false and clears dst, and Overlap keeps the same answer by requiring Extent(Shared(a, b)) to be non-zero.

I also keep the answer for a span that runs backwards. A span from 10 to 5 against one from 0 to 20 passes both comparisons, and the shared part runs from 10 to 5 with an extent of 4294967291, so SectLRect reports an intersection if the other axis overlaps too. This follows from the rule that extents are unsigned differences, and changing it would be a change of behaviour that does not belong in a restructuring.

Aliasing matters because the edge scan passes the same rectangle as a source and as dst. Today the named locals make that safe, since all of the edges are read before SetEdges runs. With spans passed by value, the Joined and Shared arguments are fully computed before SetEdges is entered, so nothing is read after the first store. I keep a comment about this in UnionLRect, because a later switch to references into the rectangle would break it. The branches that copy one source whole when the other has no area are not touched.

In SectLRect the null checks fold into a single boolean, called meet. It is false when either source is null, because the short-circuit stops before Across or Down would dereference it. After that there is one place that writes dst, either the shared spans or zeros, and one check for a null dst. Today the clearing call stands in two places and the return value in three, so this part gets noticeably shorter.

The tests in the kit should pass unchanged. The cases worth pinning down, where they are not covered yet, are the ones where a slip in one axis would hide: an inset that reaches zero on the vertical axis only, an outset by INT32_MIN, rectangles that touch only at the top or bottom edge, a zero-width source lying inside another rectangle, and SectLRect with dst equal to each source in turn. Using different numbers for the two axes in each case matters, because a square example gives the same result even if across and down are swapped.

@@ -6,9 +6,14 @@
  * instead of overflowing, and a width or height is the wrapped difference
  * right - left stored unsigned: a rectangle whose right edge lies left of its
  * left edge therefore has a huge width, never a negative one.
+ *
+ * The rules for insetting, joining and intersecting are the same across and
+ * down, so each is written once for a Span and applied to both axes.
  */
 #include "RectUtils.h"
 
+#include <algorithm>
+
 namespace {
 
 inline int32_t WrapAdd(int32_t a, int32_t b)
@@ -21,34 +26,66 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
-inline uint32_t Extent(int32_t from, int32_t to)
-{
-    return static_cast<uint32_t>(to) - static_cast<uint32_t>(from);
-}
-
-inline void SetEdges(L_Rect* r, int32_t left, int32_t top, int32_t right, int32_t bottom)
-{
-    r->top = top;
-    r->left = left;
-    r->bottom = bottom;
-    r->right = right;
-    r->width = Extent(left, right);
-    r->height = Extent(top, bottom);
+// One axis of a rectangle: left to right, or top to bottom. As in the
+// rectangle, "to" is one past the last pixel and may lie before "from".
+struct Span {
+    int32_t from;
+    int32_t to;
+};
+
+inline Span Across(const L_Rect* r)
+{
+    return {r->left, r->right};
+}
+
+inline Span Down(const L_Rect* r)
+{
+    return {r->top, r->bottom};
+}
+
+inline uint32_t Extent(Span s)
+{
+    return static_cast<uint32_t>(s.to) - static_cast<uint32_t>(s.from);
+}
+
+// Both ends move inwards by the amount; a negative amount moves them outwards.
+inline Span Inset(Span s, int32_t amount)
+{
+    return {WrapAdd(s.from, amount), WrapSub(s.to, amount)};
+}
+
+// From the earlier start to the later end.
+inline Span Joined(Span a, Span b)
+{
+    return {std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+// From the later start to the earlier end; of use only if the two overlap.
+inline Span Shared(Span a, Span b)
+{
+    return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// Strict tests: spans that only touch do not overlap. The extent test rules
+// out an empty span that lies inside the other one.
+inline bool Overlap(Span a, Span b)
+{
+    return a.from < b.to && a.to > b.from && Extent(Shared(a, b)) != 0u;
+}
+
+inline void SetEdges(L_Rect* r, Span across, Span down)
+{
+    r->top = down.from;
+    r->left = across.from;
+    r->bottom = down.to;
+    r->right = across.to;
+    r->width = Extent(across);
+    r->height = Extent(down);
 }
 
 inline void ZeroLRect(L_Rect* r)
 {
-    SetEdges(r, 0, 0, 0, 0);
-}
-
-// After an inset or outset: a rectangle whose width or height came out as
-// exactly 0 is cleared entirely. Only exact zeros count here.
-inline void SetEdgesOrZero(L_Rect* r, int32_t left, int32_t top, int32_t right, int32_t bottom)
-{
-    SetEdges(r, left, top, right, bottom);
-    if (r->width == 0u || r->height == 0u) {
-        ZeroLRect(r);
-    }
+    SetEdges(r, {0, 0}, {0, 0});
 }
 
 // The emptiness used by the union: no positive extent between the edges.
@@ -89,7 +126,7 @@
     if (theLRect == nullptr) {
         return;
     }
-    SetEdges(theLRect, theLeft, theTop, theRight, theBottom);
+    SetEdges(theLRect, {theLeft, theRight}, {theTop, theBottom});
 }
 
 void SRectToLRect(const SRect* theRect, L_Rect* theLRect)
@@ -97,7 +134,7 @@
     if (theRect == nullptr || theLRect == nullptr) {
         return;
     }
-    SetEdges(theLRect, theRect->left, theRect->top, theRect->right, theRect->bottom);
+    SetEdges(theLRect, {theRect->left, theRect->right}, {theRect->top, theRect->bottom});
 }
 
 void LRectToSRect(const L_Rect* theLRect, SRect* theRect)
@@ -128,8 +165,12 @@
     if (theLRect == nullptr) {
         return;
     }
-    SetEdgesOrZero(theLRect, WrapAdd(theLRect->left, x), WrapAdd(theLRect->top, y),
-                   WrapSub(theLRect->right, x), WrapSub(theLRect->bottom, y));
+    SetEdges(theLRect, Inset(Across(theLRect), x), Inset(Down(theLRect), y));
+    // A rectangle whose width or height came out as exactly 0 is cleared
+    // entirely. Only exact zeros count here.
+    if (EmptyLRect(theLRect)) {
+        ZeroLRect(theLRect);
+    }
 }
 
 void OutsetLRect(L_Rect* theLRect, int32_t x, int32_t y)
@@ -137,8 +178,8 @@
     if (theLRect == nullptr) {
         return;
     }
-    SetEdgesOrZero(theLRect, WrapSub(theLRect->left, x), WrapSub(theLRect->top, y),
-                   WrapAdd(theLRect->right, x), WrapAdd(theLRect->bottom, y));
+    // The negation wraps like the edges do, so INT32_MIN is fine here too.
+    InsetLRect(theLRect, WrapSub(0, x), WrapSub(0, y));
 }
 
 bool EmptyLRect(const L_Rect* theLRect)
@@ -160,43 +201,25 @@
     } else if (emptyB) {
         *dst = *srcA;
     } else {
-        // Read everything before writing: dst may be one of the sources.
-        const int32_t left = srcA->left < srcB->left ? srcA->left : srcB->left;
-        const int32_t top = srcA->top < srcB->top ? srcA->top : srcB->top;
-        const int32_t right = srcA->right > srcB->right ? srcA->right : srcB->right;
-        const int32_t bottom = srcA->bottom > srcB->bottom ? srcA->bottom : srcB->bottom;
-        SetEdges(dst, left, top, right, bottom);
+        // Spans are passed by value, so everything is read before dst is
+        // written: dst may be one of the sources.
+        SetEdges(dst, Joined(Across(srcA), Across(srcB)), Joined(Down(srcA), Down(srcB)));
     }
 }
 
 bool SectLRect(const L_Rect* srcA, const L_Rect* srcB, L_Rect* dst)
 {
-    if (srcA == nullptr || srcB == nullptr) {
-        if (dst != nullptr) {
-            ZeroLRect(dst);
-        }
-        return false;
-    }
-    // Strict tests: rectangles that only share an edge do not intersect.
-    if (srcA->left < srcB->right && srcA->top < srcB->bottom && srcA->right > srcB->left &&
-        srcA->bottom > srcB->top) {
-        const int32_t left = srcA->left > srcB->left ? srcA->left : srcB->left;
-        const int32_t top = srcA->top > srcB->top ? srcA->top : srcB->top;
-        const int32_t right = srcA->right < srcB->right ? srcA->right : srcB->right;
-        const int32_t bottom = srcA->bottom < srcB->bottom ? srcA->bottom : srcB->bottom;
-        const uint32_t width = Extent(left, right);
-        const uint32_t height = Extent(top, bottom);
-        if (width != 0u && height != 0u) {
-            if (dst != nullptr) {
-                SetEdges(dst, left, top, right, bottom);
-            }
-            return true;
-        }
-    }
-    if (dst != nullptr) {
+    const bool meet = srcA != nullptr && srcB != nullptr &&
+                      Overlap(Across(srcA), Across(srcB)) && Overlap(Down(srcA), Down(srcB));
+    if (dst == nullptr) {
+        return meet;
+    }
+    if (meet) {
+        SetEdges(dst, Shared(Across(srcA), Across(srcB)), Shared(Down(srcA), Down(srcB)));
+    } else {
         ZeroLRect(dst);
     }
-    return false;
+    return meet;
 }
 
 }  // extern "C"
